Several checks in the main window tests pass even when the behaviour they name is broken. Some expect a state the window is already in, such as an adjustment group that is visible before the row changes. Others look at one side only, or miss that a dialog opened or which kind it was.

Tighten the tests for projection lists, Geodetics special, dropped files, the cancelled source dialog, adjustment groups, disabled reports and the report dialog, so that a missing reaction makes them fail. Keep the existing expectations, and leave the program itself alone.

These tests drive the real window, so a check is only worth something if the value it expects differs from the value that was there before the action. In several places that is not the case. The window already shows the expected state, or the recorded dialog data cannot tell the right behaviour from a wrong one. I treat this as a fault in the tests and want each of them to fail when the reaction it names is missing.

The clearest case is the adjustment group. The test asserts that `inAdjBox` is visible right after `Start`, then walks `lstInProj` through rows 266, 267 and 268 and expects it to be visible each time. Only row 265 hides it, and row 5 then shows it again. If selecting row 266 ran no visibility rule at all, the box would simply stay visible and the check would pass. Of the four rows that should show the group, only row 5 follows a hidden state.

The remedy is to select row 265 before each of 266, 267, 268 and 5, and to assert that the box is hidden before asserting that it comes back. For row 266 the present lines go from visible to visible. With the new lines the sequence is hidden at 265, then visible at 266, so a rule that ignores row 266 is caught. Moving 265 to the front of the existing list would not be enough, because rows 267 and 268 would still follow a visible state.

The same test says that either year button moves its partner, but it only clicks `out96btn`. Nothing clicks an input button, and 1986 and 2007 are not touched. I replace the single click with a small table that covers both directions for the three years. Neighbouring entries have different years, so from the second entry on the partner has to change. The original pair, `out96btn` with `in96btn` and `Y1996`, stays as the first entry.

I do not assert that a partner is unchecked before the first click. The start-up adjustment is not something this test states, and guessing it would add an expectation with no basis here. The alternating years give the same protection for the later clicks without that assumption.

The projection list test is named for both lists but only presses a key in `lstOutProj`. It also does not check that the current row changes, so it relies on the start-up row not beginning with N. I run the same steps over both lists, remember the row before the key press and require a different one afterwards. The session's zone is compared through a pointer to member, `TargetZone` for one list and `SourceZone` for the other. The output list goes first, so its steps run from the same state as today.

For the Geodetics special format, the comment says that source format 7 selects row 0 in both projection lists. The input list starts on row 0, so the expectation for `lstInProj` holds without any reaction. I move that list to row 5 first and assert that the session has taken it, which makes the later 0 a real transition. The `lstSourceFormat` row is not checked in this part of the test either, so I also expect row 7 there, along with zone 0 on both sides of the session.

The dropped file test has a similar hole in its middle step. After choosing format 1 it only checks that no file dialog was recorded. A click that did nothing would satisfy that just as well. I add that row 1 is selected and that the box still shows `/data/dropped.csv`, which is what using the dropped name means. For format 2 I also check that the row moves and that the recorded dialog is an open dialog.

The cancelled dialog test never confirms that a dialog was opened. It chooses format 1 with no scripted name and then inspects the placeholder text, the empty selection and the disabled Convert button. A program that dropped the selection without asking the user would give the same result. Requiring exactly one recorded dialog, of the open kind, ties the outcome to the cancellation. I also assert that Convert is enabled beforehand, so that the disabled state is a change.

The test for disabling reports checks that seven controls are disabled, but not that they are enabled beforehand, and after the second click it only looks at `txtPrintFile`. A `cmdChngRept` that stayed disabled for good would therefore pass. I put the seven names in one array and go over it three times: enabled, disabled and enabled again. The printer tick and the visible `cmdPrntDlg` are checked again at the end, and the session's `ReportsEnabled` is checked in both states. The existing expectations on the tick and on `PrintReport` remain.

The report dialog test has the subtlest gap. `ScriptedDialogs` records an open dialog with `AskBeforeReplacing` set to false, because the question does not arise there. So `EXPECT_FALSE(dialogs.FileDialogs[0].AskBeforeReplacing)` also passes if the button opens the wrong kind of dialog. With `Open` true and `AskBeforeReplacing` false, the present lines accept the record. The new lines reject it, because they expect `Open` to be false as well.

The initial name in that test is weak too. It is compared with the text shown, which would match if both were empty, and also if the dialog always started from the default report file. I require the shown name to be non-empty and press the button a second time. That second dialog has to start from `/data/job.rpt`, the name just chosen, and then takes `/data/next.rpt`. I script a second name instead of letting the dialog be cancelled, since what a cancelled report dialog leaves behind is a separate question.

I considered a helper that compares the window before and after an action. It would hide which transition each test cares about, and the tests here read as short scripts with plain expectations. A local table or array where names repeat, and a direct precondition elsewhere, fits them better.

All of the stronger expectations rest on behaviour the tests' comments or the model's interface already describe, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the return from row 265 to rows 266 to 268, because that transition is not exercised today. If it did fail, it would contradict the comment that these rows show the group, and that is exactly what this test should report.

@@ -91,21 +91,36 @@
 // The projection lists keep the catalogue's texts and jump by first letter.
 TEST_F(Desktop, ProjectionListsKeepTheirTextsAndJumpByFirstLetter) {
   Start();
-  QListWidget& target = List("lstOutProj");
-  // Each item holds a name, a tab and the datum, 270 items in all.
-  ASSERT_EQ(target.count(), 270);
-  EXPECT_TRUE(target.item(0)->text().startsWith(Q("Latitude & Longitude\t")));
-  EXPECT_TRUE(target.item(0)->text().endsWith(Q("NAD83")));
-  target.setFocus();
-  // Pressing N moves to an item starting with N, and the session's target zone follows as the same
-  // row index.
-  QTest::keyClick(&target, Qt::Key_N);
-  EXPECT_TRUE(target.currentItem()->text().startsWith(Q("N"))) << target.currentRow();
-  EXPECT_EQ(session.Settings.Choice.TargetZone, target.currentRow());
+  const struct {
+    const char* name;
+    std::int16_t JobChoice::*zone;
+  } lists[] = {
+      {"lstOutProj", &JobChoice::TargetZone},
+      {"lstInProj", &JobChoice::SourceZone},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    QListWidget& list = List(l.name);
+    // Each item holds a name, a tab and the datum, 270 items in all.
+    ASSERT_EQ(list.count(), 270);
+    EXPECT_TRUE(list.item(0)->text().startsWith(Q("Latitude & Longitude\t")));
+    EXPECT_TRUE(list.item(0)->text().endsWith(Q("NAD83")));
+    list.setFocus();
+    // Pressing N moves to another item, one starting with N, and the session's zone of that side
+    // follows as the same row index.
+    const int before = list.currentRow();
+    QTest::keyClick(&list, Qt::Key_N);
+    EXPECT_NE(list.currentRow(), before);
+    EXPECT_TRUE(list.currentItem()->text().startsWith(Q("N"))) << list.currentRow();
+    EXPECT_EQ(session.Settings.Choice.*l.zone, list.currentRow());
+  }
 }
 
 TEST_F(Desktop, GeodeticsSpecialOpensBothFileDialogsAndSelectsItsCompanions) {
   Start();
+  // The input list starts on row 0, the row the format selects, so it is moved away first.
+  List("lstInProj").setCurrentRow(5);
+  ASSERT_EQ(session.Settings.Choice.SourceZone, 5);
   // The two names go out in order: the first to the open dialog for the source, the second to the
   // save dialog for the target.
   dialogs.FileNames = {"/data/in.gsp", "/data/out.gsp"};
@@ -116,7 +131,10 @@
   EXPECT_EQ(dialogs.FileDialogs[1].Title, "Converted Coordinate Output file");
   EXPECT_FALSE(dialogs.FileDialogs[1].Open);
   EXPECT_TRUE(dialogs.FileDialogs[1].AskBeforeReplacing);
+  EXPECT_EQ(List("lstSourceFormat").currentRow(), 7);
   // Source format 7 also selects target format 8 and row 0 in both projection lists.
+  EXPECT_EQ(session.Settings.Choice.SourceZone, 0);
+  EXPECT_EQ(session.Settings.Choice.TargetZone, 0);
   EXPECT_EQ(List("lstTargetFormat").currentRow(), 8);
   EXPECT_EQ(List("lstInProj").currentRow(), 0);
   EXPECT_EQ(List("lstOutProj").currentRow(), 0);
@@ -175,16 +193,24 @@
   // opens the dialog again, starting from the dropped name, and takes the scripted name.
   Choose("lstSourceFormat", 1);
   EXPECT_TRUE(dialogs.FileDialogs.empty());
+  EXPECT_EQ(List("lstSourceFormat").currentRow(), 1);
+  EXPECT_EQ(box.text(), Q("/data/dropped.csv"));
   dialogs.FileNames = {"/data/other.csv"};
   Choose("lstSourceFormat", 2);
+  EXPECT_EQ(List("lstSourceFormat").currentRow(), 2);
   ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.FileDialogs[0].Open);
   EXPECT_EQ(dialogs.FileDialogs[0].Initial, "/data/dropped.csv");
   EXPECT_EQ(box.text(), Q("/data/other.csv"));
 }
 
 TEST_F(Desktop, ACancelledSourceDialogLeavesNoFormatAndConvertDisabled) {
   Start();
+  ASSERT_TRUE(Button("cmdExecute").isEnabled());
   Choose("lstSourceFormat", 1);  // no file name scripted: cancelled
+  // The user was asked once; what follows comes from cancelling that dialog.
+  ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.FileDialogs[0].Open);
   // The box falls back to its placeholder text, no source format stays selected and Convert is
   // disabled.
   EXPECT_EQ(Find<QLineEdit>("txtSourceFile").text(), Q("Source File Name"));
@@ -198,34 +224,65 @@
   EXPECT_TRUE(Control("inAdjBox").isVisible());
   EXPECT_TRUE(Control("outAdjBox").isVisible());
   // Either year button moves its partner, so the input and output groups agree, and the session
-  // records Y1996.
-  Button("out96btn").click();
-  EXPECT_TRUE(Button("in96btn").isChecked());
-  EXPECT_EQ(session.Settings.Choice.Adjustment, NadAdjustment::Y1996);
-
-  // Rows 266 to 268 and row 5 show the input adjustment group, while row 265 hides it.
-  for (const auto& [row, shown] :
-       {std::pair{266, true}, {267, true}, {268, true}, {265, false}, {5, true}}) {
+  // records the year. Neighbouring entries differ in their year, so each click has to change it.
+  const struct {
+    const char* clicked;
+    const char* partner;
+    NadAdjustment year;
+  } clicks[] = {
+      {"out96btn", "in96btn", NadAdjustment::Y1996},
+      {"in07btn", "out07btn", NadAdjustment::Y2007},
+      {"out86btn", "in86btn", NadAdjustment::Y1986},
+      {"in96btn", "out96btn", NadAdjustment::Y1996},
+      {"out07btn", "in07btn", NadAdjustment::Y2007},
+      {"in86btn", "out86btn", NadAdjustment::Y1986},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.clicked);
+    Button(c.clicked).click();
+    EXPECT_TRUE(Button(c.clicked).isChecked());
+    EXPECT_TRUE(Button(c.partner).isChecked());
+    EXPECT_EQ(session.Settings.Choice.Adjustment, c.year);
+  }
+
+  // Rows 266 to 268 and row 5 show the input adjustment group, while row 265 hides it. Each row is
+  // reached from row 265, so the group has to appear and not just stay.
+  for (const int row : {266, 267, 268, 5}) {
+    SCOPED_TRACE(row);
+    List("lstInProj").setCurrentRow(265);
+    EXPECT_FALSE(Control("inAdjBox").isVisible());
     List("lstInProj").setCurrentRow(row);
-    EXPECT_EQ(Control("inAdjBox").isVisible(), shown) << row;
+    EXPECT_TRUE(Control("inAdjBox").isVisible());
   }
 }
 
 TEST_F(Desktop, DisableReportsDisablesTheReportControlsAndKeepsThePrinterTick) {
   Start();
+  const char* const reportControls[] = {"lblPrintTitle", "cmdPrntDlg",   "chkPrint",
+                                        "lblPrintFile",  "txtPrintFile", "cmdChngRept",
+                                        "txtPrintTitle"};
   Button("chkPrint").click();
   EXPECT_TRUE(Control("cmdPrntDlg").isVisible());
   EXPECT_EQ(Find<QLabel>("lblPrintTitle").text(), Q("Report File and Print Description"));
+  for (const char* name : reportControls) {
+    EXPECT_TRUE(Control(name).isEnabled()) << name;
+  }
   Button("ChkSuppress").click();
   // With reports disabled, every report control is disabled, the printer tick among them. The tick
   // keeps its check, and the session still asks for printing once reports are enabled again.
-  for (const char* name : {"lblPrintTitle", "cmdPrntDlg", "chkPrint", "lblPrintFile",
-                           "txtPrintFile", "cmdChngRept", "txtPrintTitle"}) {
+  EXPECT_FALSE(session.Settings.Choice.ReportsEnabled);
+  for (const char* name : reportControls) {
     EXPECT_FALSE(Control(name).isEnabled()) << name;
   }
   EXPECT_TRUE(Button("chkPrint").isChecked());
   Button("ChkSuppress").click();
-  EXPECT_TRUE(Control("txtPrintFile").isEnabled());
+  // Enabling reports again brings back all of these controls, not only the file box.
+  EXPECT_TRUE(session.Settings.Choice.ReportsEnabled);
+  for (const char* name : reportControls) {
+    EXPECT_TRUE(Control(name).isEnabled()) << name;
+  }
+  EXPECT_TRUE(Button("chkPrint").isChecked());
+  EXPECT_TRUE(Control("cmdPrntDlg").isVisible());
   EXPECT_TRUE(session.Settings.Choice.PrintReport);
 }
 
@@ -234,14 +291,26 @@
   // The report dialog starts from the name shown in the box. The chosen name goes both to the box
   // and to the session's report file.
   const std::string shown = Find<QLineEdit>("txtPrintFile").text().toStdString();
-  dialogs.FileNames = {"/data/job.rpt"};
+  ASSERT_FALSE(shown.empty());
+  dialogs.FileNames = {"/data/job.rpt", "/data/next.rpt"};
   Button("cmdChngRept").click();
   ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.FileDialogs[0].Title, "Set Default Report File To");
   EXPECT_EQ(dialogs.FileDialogs[0].Initial, shown);
+  // An open dialog is recorded as not asking either, so the kind is checked too.
+  EXPECT_FALSE(dialogs.FileDialogs[0].Open);
   EXPECT_FALSE(dialogs.FileDialogs[0].AskBeforeReplacing);
   EXPECT_EQ(Find<QLineEdit>("txtPrintFile").text(), Q("/data/job.rpt"));
   EXPECT_EQ(session.Settings.Choice.ReportFile, "/data/job.rpt");
+
+  // The next dialog starts from the name just chosen, not from the start-up name.
+  Button("cmdChngRept").click();
+  ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.FileDialogs[1].Initial, "/data/job.rpt");
+  EXPECT_FALSE(dialogs.FileDialogs[1].Open);
+  EXPECT_FALSE(dialogs.FileDialogs[1].AskBeforeReplacing);
+  EXPECT_EQ(Find<QLineEdit>("txtPrintFile").text(), Q("/data/next.rpt"));
+  EXPECT_EQ(session.Settings.Choice.ReportFile, "/data/next.rpt");
 }
 
 TEST_F(Desktop, ACommandLineWithoutBatchFillsTheNamesWithoutMessages) {
